In a form, holding Ctrl with an arrow key does the same as the bare arrow: Right and Down go forward in tab order, Left and Up go back, and only among the active control's siblings. In a grid of buttons, Ctrl+Down can therefore land on the button to the right. Ctrl+arrow should go by where controls stand: to the nearest focusable tab stop in that direction anywhere on the form, across panels too. If none lies that way, the focus stays and the key still counts as handled. Bare arrows, Tab and Alt combinations keep working as now.

CMDialogKeyForm treats the four arrow keys as two. It calls SelectNext on the active control's parent and passes Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN as the direction, so Right equals Down and Left equals Up. The Ctrl state is read only in the VK_TAB case, which means that Ctrl+arrow gives the same result as the bare arrow.

That is fine for a single row or a single column, where tab order and position agree. On a two-dimensional layout they do not agree. The call also goes to FActiveControl->Parent(), so an arrow never takes the user from one panel to the next, even when the neighbouring control is right beside the active one.

The bare arrows should stay as they are. Moving through a group in tab order is what users expect of radio buttons and button rows, and the program may rely on it. Ctrl+arrow is the natural place for movement by position, because today it only duplicates the bare key. Ctrl+Tab is already left to the base class, so the Ctrl state has a meaning in this function anyway.

I considered keeping the search among siblings, as the bare arrows do. It would save the coordinate conversion, because siblings share their parent's client coordinates. However, it would keep the more annoying limit: an edit alone on its panel would have nowhere to go. I therefore search the whole form through GetTabOrderList, which the control base class declares as giving children and their children in tab order.

Since candidates can have different parents, their BoundsRect values cannot be compared directly. ScreenBounds adds the parent's ClientOrigin, which is a screen position, to all four edges. The active control has a parent, because the arrow case already checks that before doing anything. Every candidate comes from the form's own tab order list, so it has a parent too.

The candidates are filtered by TabStop and CanFocus before any geometry is computed. This makes Ctrl+arrow a positional counterpart of Tab, which also passes true for the tab stop check. Hidden and disabled controls drop out, so the move does not ask for a control that would raise EInvalidFocus. One consequence is worth knowing: a control without TabStop can still be reached with a bare arrow, which passes false for that check, but not with Ctrl+arrow.

ArrowDistance decides what counts as lying in a direction. A candidate must start at or beyond the edge of the active control that the arrow points to; otherwise the answer is -1. This rule also excludes the active control itself, as long as it has a size, and any container around it, because their edges lie behind the starting edge. The cost is that two neighbours whose borders overlap by a pixel do not count as lying beside each other. I accept that, because a looser rule would need separate checks for containers and their children.

Among the candidates that qualify, the distance ahead alone is not enough, since in a grid the diagonal neighbour is just as far ahead as the straight one. I add the sideways offset multiplied by 4, so a control in the same row or column usually wins, while a much nearer one slightly to the side can still be chosen. SpanOffset is 0 only when the two spans share at least one pixel. Spans that merely touch give 1, which matters for buttons packed without spacing: there the diagonal neighbour would otherwise tie with the straight one, and tab order would decide wrongly.

Take four buttons of 80 by 24, with tab order First, Second, Third, Fourth, at (10,10), (100,10), (10,44) and (100,44). With First active, Ctrl+Down currently calls SelectNext forward, which should give Second, the button to the right. With the new rule, Second starts at 10 while First ends at 34, so it gets -1. Third is 10 pixels ahead with no offset and scores 10. Fourth is also 10 ahead but has an offset of 11, so it scores 54. The focus goes to Third, directly below.

From Second, Ctrl+Right currently goes forward in tab order to Third, which is down and to the left. Under the new rule no button starts at or beyond 180, so NearestTabStop answers nullptr and the focus stays on Second. I prefer this to falling back on tab order, because a key that means right should not move left. Message.Result is still set to 1, as it is for every arrow handled with an active control, so the sender sees the key as used.

Panels work the same way. Suppose an edit of 100 by 20 stands at (10,10) on a borderless panel at the form's origin, and another like it stands at the same place on a second panel at x 200. On the screen the second edit is 100 pixels to the right of the first, with no sideways offset, so Ctrl+Right reaches it. Today the same key searches only the first panel.

For the move itself I call SetFocus on the chosen control. As far as I know the program, a control's SetFocus goes through FocusControl on its form, so the enter and exit notifications, including a veto on exit, should apply as they do to any other focus move. Assigning FActiveControl directly would bypass all of that. When two candidates score the same, the strict comparison keeps the first one in tab order, which makes the result predictable.

Ctrl now matters in two cases of the switch, so I read it once into a local, right after the Alt test. The Tab branch tests that local with the same meaning as before. Keys pressed with Alt still skip the whole block and go to the base class. The comments that describe arrows as sibling moves need to mention the Ctrl variant. Controls that use arrows themselves, such as edits, probably take the key before the form gets it, but that still has to be checked in the key handling of the control base class.

Tests should pin down the grid in all four directions, including the same grid with no spacing, where Ctrl+Up from the lower right button must reach the upper right one. They should also cover a move between two panels, a hidden or disabled neighbour being skipped, and the case with nothing ahead, where the focus stays and Result is 1. One more check should confirm that a bare Down on the grid still follows tab order.

@@ -1,6 +1,9 @@
 // The form's focus rules: the active control, enter and exit notifications along the parent
 // chain (an exception on exit vetoes the move and the focus stays), activation of the form, and
-// the dialog keys (Tab, arrows) that move the focus.
+// the dialog keys that move the focus (Tab and arrows in tab order, Ctrl+arrows by position).
+#include <algorithm>
+#include <vector>
+
 #include "controls/Application.h"
 #include "rtl/ScopeExit.h"
 #include "windows/Focus.h"
@@ -9,6 +12,72 @@
 
 // This message is thrown whenever the focus cannot move to the control asked for.
 const char* const kCannotFocus = "不能把焦点移到不可见或已禁用的窗口";
+
+// For Ctrl+arrow, a pixel to the side of the arrow's path counts as much as this many ahead, so
+// that a control in the same row or column is preferred to a diagonal one.
+constexpr int kSidewaysWeight = 4;
+
+// The control's bounds on the screen, where controls of different parents can be compared.
+TRect ScreenBounds(const TControl* Control) {
+  TRect bounds = Control->BoundsRect();
+  const TPoint origin = Control->Parent()->ClientOrigin();
+  bounds.Left += origin.X;
+  bounds.Right += origin.X;
+  bounds.Top += origin.Y;
+  bounds.Bottom += origin.Y;
+  return bounds;
+}
+
+// How many pixels one span must shift to share a pixel with the other; 0 when they already do.
+// The high ends are exclusive, so spans that only touch are 1 apart.
+int SpanOffset(int Low1, int High1, int Low2, int High2) {
+  return std::max({0, Low2 - High1 + 1, Low1 - High2 + 1});
+}
+
+// The weighted distance from From to To in the direction of the arrow Key; -1 when To does not
+// start at or beyond the edge of From that the arrow points to.
+int ArrowDistance(const TRect& From, const TRect& To, WPARAM Key) {
+  int ahead = 0;
+  switch (Key) {
+    case VK_LEFT:
+      ahead = From.Left - To.Right;
+      break;
+    case VK_RIGHT:
+      ahead = To.Left - From.Right;
+      break;
+    case VK_UP:
+      ahead = From.Top - To.Bottom;
+      break;
+    default:
+      ahead = To.Top - From.Bottom;
+      break;
+  }
+  if (ahead < 0) return -1;
+  const bool horizontal = Key == VK_LEFT || Key == VK_RIGHT;
+  const int sideways = horizontal ? SpanOffset(From.Top, From.Bottom, To.Top, To.Bottom)
+                                  : SpanOffset(From.Left, From.Right, To.Left, To.Right);
+  return ahead + kSidewaysWeight * sideways;
+}
+
+// The tab stop inside Root that is nearest to From in the direction of the arrow Key, nullptr
+// when none lies that way. Of equally near ones the first in tab order is taken.
+TWinControl* NearestTabStop(TWinControl* Root, TWinControl* From, WPARAM Key) {
+  std::vector<TWinControl*> candidates;
+  Root->GetTabOrderList(candidates);
+  const TRect start = ScreenBounds(From);
+  TWinControl* nearest = nullptr;
+  int best = 0;
+  for (TWinControl* candidate : candidates) {
+    if (!candidate->TabStop() || !candidate->CanFocus()) continue;
+    const int distance = ArrowDistance(start, ScreenBounds(candidate), Key);
+    if (distance < 0) continue;
+    if (!nearest || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -175,14 +244,16 @@
     FActiveControl->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Sender));
 }
 
-// Tab and Shift+Tab move in tab order; arrows move among the active control's siblings.
+// Tab and Shift+Tab move in tab order; arrows move among the active control's siblings, and with
+// Ctrl to the nearest tab stop of the whole form in the arrow's direction.
 void TCustomForm::CMDialogKeyForm(TMessage& Message) {
   // With Alt held, no key is handled here and everything goes to the base class.
   if (GetKeyState(VK_MENU) >= 0) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (Message.WParam) {
       case VK_TAB:
         // Ctrl+Tab is left to the base class. Shift reverses the tab order.
-        if (GetKeyState(VK_CONTROL) >= 0) {
+        if (!ctrl) {
           SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
           Message.Result = 1;
           return;
@@ -193,8 +264,13 @@
       case VK_UP:
       case VK_DOWN:
         if (FActiveControl && FActiveControl->Parent()) {
-          // Right and Down move forward, Left and Up move back.
-          FActiveControl->Parent()->SelectNext(FActiveControl, Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN, false);
+          if (ctrl) {
+            // With no tab stop that way the focus stays, and the key is used up all the same.
+            if (TWinControl* next = NearestTabStop(this, FActiveControl, Message.WParam)) next->SetFocus();
+          } else {
+            // Right and Down move forward, Left and Up move back.
+            FActiveControl->Parent()->SelectNext(FActiveControl, Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN, false);
+          }
           Message.Result = 1;
         }
         return;
